TabMovesToTheNextOrPreviousField also checks that a field gaining the focus reports itself as the current one. A break in the focus behaviour is therefore reported as a Tab failure. The two behaviours should be tested separately, each with only the setup it needs, and with no check lost.

TabMovesToTheNextOrPreviousField covers two independent behaviours of KeyForwardWnd. It presses keys in `field` and watches `moveToField` through the `moves` spy. Then it turns to a second widget, `other`, gives it the focus and expects `becameCurrentField` through the `current` spy. Both `other` and `current` are created at the top, far from their only use at the end, so a reader of the Tab checks has to work out that neither matters there. The test name says nothing about focus either.

I move the focus part into its own test, FocusMakesTheFieldCurrent, with its own pane, field and spy. The Tab test then needs one field and one spy. A fixture for the shared pane is the other obvious choice, but it would hide three short setup lines behind a class, and it could not be called KeyForwardWnd without clashing with the widget's name. Repeating those lines keeps each test readable by itself, and both tests stay in the KeyForwardWnd suite.

The focus test needs only one field, because what counts is that the widget receiving the focus event emits the signal. If the window is active, showing the pane may already give that field the focus, in which case `setFocus` brings no further event. That does no harm: the `QFocusEvent` sent by hand still arrives after the spy is attached, so `EXPECT_GE(current.count(), 1)` remains the right bound. An exact count would depend on whether the window is active. The comment that explains this still holds and stays with the code.

Suppose `focusInEvent` stopped emitting `becameCurrentField`. Today `current.count()` is 0 and the failure appears under KeyForwardWnd.TabMovesToTheNextOrPreviousField, even if Tab works. Afterwards the same 0 fails KeyForwardWnd.FocusMakesTheFieldCurrent, and the Tab test can still pass. In the other direction, typing the letter still has to give "題名a" in the Tab test. The visible difference for someone running the suite is one more test name, which can also be selected by itself.

@@ -52,10 +52,8 @@
 TEST(KeyForwardWnd, TabMovesToTheNextOrPreviousField) {
   QWidget pane;
   auto* field = new KeyForwardWnd(&pane);
-  auto* other = new KeyForwardWnd(&pane);
   pane.show();
   QSignalSpy moves(field, &KeyForwardWnd::moveToField);
-  QSignalSpy current(other, &KeyForwardWnd::becameCurrentField);
   field->setPlainText("題名");
   // With everything selected, a tab typed as text would replace the title, and the check for a
   // cleared selection has something to clear.
@@ -77,12 +75,19 @@
   // end.
   QTest::keyClick(field, Qt::Key_A);
   EXPECT_EQ(field->toPlainText(), "題名a") << "other keys as usual";
+}
 
-  other->setFocus();
+TEST(KeyForwardWnd, FocusMakesTheFieldCurrent) {
+  QWidget pane;
+  auto* field = new KeyForwardWnd(&pane);
+  pane.show();
+  QSignalSpy current(field, &KeyForwardWnd::becameCurrentField);
+
+  field->setFocus();
   // setFocus brings a focus event only in an active window, so one is sent by hand; both may
   // arrive, hence at least one signal.
   QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(other, &focus);
+  QCoreApplication::sendEvent(field, &focus);
   EXPECT_GE(current.count(), 1);
 }
 
